The generation time tests leave several edge inputs unchecked. The fractional example, 3234.4 ms, would read 3.234 s even if the value were cut off instead of rounded. No case has a missing success, an empty message list or a timestamp held as text. The only damaged times file tried is a short made-up string, and no test saves twice into the same folder. Please cover these, along with epoch-sized timestamps and an over-long run that does not start at zero, so that wrong or lost run times are noticed. The program's behaviour should stay as it is.

The gap is in what the tests can tell apart, not in the program. `job_duration` is declared to return the seconds from the first `execution_start` to the last `execution_success`, rounded to milliseconds, or nothing. `save_generation_times` records a time for each library image and leaves a damaged file alone. The present cases touch each of these promises, but some of them would still pass if the promise were broken in an obvious way.

Rounding is the clearest example. The existing fractional case starts at 1000 and ends at 4234.4, which is 3234.4 ms. Rounding gives 3.234, and so does cutting off the fraction, so that case cannot distinguish the two. With an end of 4234.6 the span is 3234.6 ms: rounding gives 3.235, while truncation still gives 3.234. One extra row in the table therefore settles the question, and I keep the old row because it also pins the choice of first start and last success.

The stamps in the accepted rows are also tiny compared with milliseconds since the epoch. I want a row with a start of 1700000000000 and a success of 1700000002500, which must give 2.5. In front of the start I place a message of another type stamped 1699999999000. If the code took the first message regardless of its type, the result would be 3.5, so the same row also checks that only the two named message types count.

On the refusing side, the comment lists a missing start but no missing success. The mirrored input, a lone `execution_start` at 1000, has no end to measure to and must give nothing. An empty message list has neither end and belongs in the same group. Both follow directly from the declared contract, so they should pass with the program as it stands.

The non-numeric stamp deserves a second look as well. A string such as "1000" looks like a number to a reader and might be converted by a lenient parser, which would turn a malformed entry into a plausible 2.5 s. I add one row with text at the start and one with text at the end. In each of them the other stamp is a valid number, so a wrong conversion would show up as a value instead of `std::nullopt`.

The eight-day row starts at 0, so it has two possible explanations: the span is too long, or a zero start is rejected. I leave it in place and add the same span starting at 1000, where only the length is unusual. I do not add rows for the exact longest accepted span or for a start equal to the end, because neither the declaration nor the present cases say what those should give, and a test should not invent a rule.

For saving, the damaged content is the literal "{damaged", which is unparsable from its second character. A more realistic kind of damage is a file that was only partly written. I can produce one from the file the test has just saved by keeping its first half: the outer object is then never closed, so it cannot parse. Both texts go through one loop that expects `ValidationError` and then compares the file with exactly what was written. That keeps the existing check at full strength and applies it to the second text too.

The other hole is a second save into a healthy file. Refusing to replace a damaged file only makes sense if earlier entries are worth keeping, yet nothing here checks that they survive. The new test saves two images at 2.5, rewrites the first with 16 bytes of content, and saves only that one at 4.0. Afterwards there must be two entries: the first with 4.0 and size 16, the second still with 2.5 and size 3. Changing the file's length means a stale size would be caught along with a stale time.

I extend the existing table instead of writing a separate test for each duration, since every row already prints its JSON on failure. The second save gets its own test and its own `TempDir`, because mixing it with the damaged file would make a failure harder to read. The comments that list the refused inputs and summarise the tests have to grow with the cases, otherwise they would describe less than what is checked. No new include is needed, and the calls into the program are the same two functions as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how a job's run time is read from its history entry and saved next to its library images.
- * This includes which entries are refused and that a damaged times file is left untouched.
+ * This includes which entries are refused, that a damaged times file is left untouched and that a
+ * later save keeps the times of other images.
  */
 #include "backend/jobs/generation_times.h"
 
@@ -27,8 +28,8 @@
 // Timestamps are in milliseconds, so 1000 to 3500 gives 2.5 s. With repeated messages, the first
 // start (1000) and the last success (4234.4) give 3.2344 s, returned as 3.234.
 TEST(GenerationTimes, DurationFromTheFirstStartToTheLastSuccess) {
-  // Failed or incomplete runs, a non-numeric stamp, an end before the start, an eight-day span and
-  // a missing start all give no duration.
+  // Failed or incomplete runs, a non-numeric stamp at either end, an end before the start, an
+  // eight-day span, a missing start or success and an empty message list all give no duration.
   const struct {
     nlohmann::json item;
     std::optional<double> seconds;
@@ -37,6 +38,12 @@
       {item(nlohmann::json::array({at("execution_start", 1000), at("execution_start", 2000),
                                    at("execution_success", 2000), at("execution_success", 4234.4)})),
        3.234},
+      // 3234.6 ms is rounded up, not cut off.
+      {item(nlohmann::json::array({at("execution_start", 1000), at("execution_success", 4234.6)})), 3.235},
+      // Stamps counted from the epoch; the earlier message of another type is not the start.
+      {item(nlohmann::json::array({at("execution_cached", 1699999999000), at("execution_start", 1700000000000),
+                                   at("execution_success", 1700000002500)})),
+       2.5},
       {item(nlohmann::json::array({at("execution_start", 1000), at("execution_success", 3500)}), "error"),
        std::nullopt},
       {item(nlohmann::json::array({at("execution_start", 1000), at("execution_success", 3500)}), "success", false),
@@ -45,7 +52,15 @@
       {item(nlohmann::json::array({at("execution_start", 5000), at("execution_success", 3500)})), std::nullopt},
       {item(nlohmann::json::array({at("execution_start", 0), at("execution_success", 8.0 * 24 * 3600 * 1000)})),
        std::nullopt},
+      // The same span from a start other than 0, so that only its length can be the reason.
+      {item(nlohmann::json::array({at("execution_start", 1000),
+                                   at("execution_success", 1000 + 8.0 * 24 * 3600 * 1000)})),
+       std::nullopt},
+      {item(nlohmann::json::array({at("execution_start", "1000"), at("execution_success", 3500)})), std::nullopt},
+      {item(nlohmann::json::array({at("execution_start", 1000), at("execution_success", "3500")})), std::nullopt},
       {item(nlohmann::json::array({at("execution_success", 3500)})), std::nullopt},
+      {item(nlohmann::json::array({at("execution_start", 1000)})), std::nullopt},
+      {item(nlohmann::json::array()), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(job_duration(c.item), c.seconds) << c.item.dump();
 }
@@ -68,10 +83,33 @@
   EXPECT_EQ(times["Quorvel_a_00001_.png"]["seconds"], 2.5);
   EXPECT_EQ(times["Quorvel_a_00001_.png"]["size"], 9);
 
-  test::write_file(out / kGenerationTimesFile, "{damaged");
-  // An unparsable times file makes saving throw rather than replace the file.
-  EXPECT_THROW(save_generation_times(out, images, 3.0), ValidationError);
-  EXPECT_EQ(test::read_file(out / kGenerationTimesFile), "{damaged");
+  // An unparsable times file, also one cut off halfway, makes saving throw rather than replace the file.
+  const std::string saved = test::read_file(out / kGenerationTimesFile);
+  for (const std::string& damaged : {std::string("{damaged"), saved.substr(0, saved.size() / 2)}) {
+    test::write_file(out / kGenerationTimesFile, damaged);
+    EXPECT_THROW(save_generation_times(out, images, 3.0), ValidationError) << damaged;
+    EXPECT_EQ(test::read_file(out / kGenerationTimesFile), damaged);
+  }
+}
+
+TEST(GenerationTimes, SavingAgainUpdatesOneImageAndKeepsTheOther) {
+  test::TempDir dir;
+  const fs::path out = dir.path();
+  test::write_file(out / "Quorvel_a_00001_.png", "png bytes");
+  test::write_file(out / "Quorvel_b_00001_.png", "png");
+  const auto image = [](const char* name) {
+    return nlohmann::json{{"filename", name}, {"subfolder", ""}, {"type", "output"}};
+  };
+  save_generation_times(out, nlohmann::json::array({image("Quorvel_a_00001_.png"), image("Quorvel_b_00001_.png")}), 2.5);
+  // The first image is written anew with 16 bytes, and only that one is saved again.
+  test::write_file(out / "Quorvel_a_00001_.png", "longer png bytes");
+  save_generation_times(out, nlohmann::json::array({image("Quorvel_a_00001_.png")}), 4.0);
+  const auto times = nlohmann::json::parse(test::read_file(out / kGenerationTimesFile));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times["Quorvel_a_00001_.png"]["seconds"], 4.0);
+  EXPECT_EQ(times["Quorvel_a_00001_.png"]["size"], 16);
+  EXPECT_EQ(times["Quorvel_b_00001_.png"]["seconds"], 2.5);
+  EXPECT_EQ(times["Quorvel_b_00001_.png"]["size"], 3);
 }
 
 }  // namespace
